The settings store can write its file on the calling thread or in the background, but the round trip of all value types and the registered-defaults test only exercise the calling thread. A mistake that depends on how the file is written could slip through there. Run both tests for both ways of writing, and make the registered-defaults test prove that the file was really written. Also cover, for both ways, a later run that changes only some settings, a value replaced by one of another type, and further changes after a flush. Keep all existing checks; new test names are fine.

The store has two ways of getting a change to the disk. By default a setter writes the file on the thread that calls it, and after writeInBackground() a writer thread belonging to the store does it. A user of the store should get the same settings back after a restart in both cases, so the tests that describe a restart ought to hold for both.

Today they do not ask for that. EveryTypeSurvivesARestart opens its first store with a plain d.open(path) and goes straight on to setBool and setInteger, so its values are written on the calling thread. RegisteredDefaultsAnswerButAreNotStored does the same: it opens d.json, registers searchorderkey as 1 and never switches the store over. Dates, binary data and the 64-bit integer above 2^53 are the values most easily spoiled on the way to a file, and this round trip checks them for one way of writing only.

The second test has a further weakness of its own. It ends by opening another store on the same path and expecting has("searchorderkey") to be false. That answer is right when the removed 3 and the registered 1 are both absent from the file, but it is equally false when the file is missing or was never updated. On the calling thread this hardly matters, because the setter has finished its write when it returns. Once a writer thread is involved, the check could pass simply because nothing has been written yet.

I want one body per test that runs for each way of writing, and googletest's value-parameterised tests give me that. A small fixture, UserDefaultsWritingTest, takes a Writing value, and the two tests become TEST_P on it. The alternative is a loop over a table of cases inside each test. That would indent two whole bodies for no gain, and a failure would need a trace to say which way it belongs to. With parameters, the way of writing is part of the test's name.

The fixture needs just two helpers. openStore opens the store on a path and calls writeInBackground() only for the background case. finishWriting calls flush() and expects it to return true, again only for the background case. I deliberately do not call flush() on a store that writes on the calling thread: its result there is not what these tests are about, and every change has already been written when its setter returns.

For the round trip, the way the store is opened is the only thing that has to change. The first store lives in an inner scope, and a store that writes in the background has to bring its last changes to the file before it ends. So the end of that scope is the right synchronisation point, and a flush there would hide a fault in the destructor. The reading store keeps using a plain open, since it only reads.

The registered-defaults test is different, because its first store is still alive when the second one opens the file. It therefore needs finishWriting before the reread. I also store lumlang as "de" just before that point and expect the rereading store to return it. Take a writer that never touches the file: with the present check, has("searchorderkey") gives false and the test passes. With the additional key, stringForKey("lumlang") has no value, it does not equal "de", and the test fails as it should.

The same two helpers make three further situations cheap to describe. The first is a later run that changes only part of the settings. The program reads its file at the start and later writes it again, so whatever it has loaded but not touched must be written back too. The test uses three stores in a row. The first stores an integer, a date, data, a string and a boolean, the second changes lumlang from "de" to "fr" and removes showmileskey, and the third only reads.

With those values the third store must return 2 for hubSyncMethod, 1234567.5 for lastmapdwnl2 and the three bytes of devToken, all of which the second store never sets. It must also return "fr" and report showmileskey as absent. If the second run wrote only its own changes, the integer, the date and the data would be lost, and if it wrote back what it had loaded without the removal, showmileskey would reappear. One test separates both mistakes from correct behaviour.

The second situation is a key whose value changes its type. A date is not a dictionary and data is not a string, and the getters keep these apart. I let a dictionary be followed by a date under one key, a string by data under another, and a date by a dictionary under a third. After the restart only the later type may answer, so dictionaryForKey on the first key and stringForKey on the second must give nothing. I check this after reopening, because the file is what has to carry the type.

The third situation is a store that goes on being used after a flush. A program flushes at certain moments and keeps running, so a writer that serves one flush and then misses later changes would be a real fault. The test makes three passes on one store. Each pass sets noappstarts to its own number and either stores or removes lumlang, then finishes writing and opens a second store on the file.

In the second pass, for instance, noappstarts goes from 1 to 2 and lumlang is removed. The second store must then return 2 and false for has("lumlang"). A file left over from the first pass would give 1 and true, so both expectations catch it. The third pass stores lumlang again, which shows that a removal does not stick. The first store stays open throughout, so its end cannot do the work that the flush is meant to do.

None of this depends on timing. Every read from the file comes after the writing store has ended or after finishWriting, and there is no sleep or assumption about how far the writer thread has got. Each run of a test also makes its own TempDir, so the two ways of writing never share a file. I leave write failures out of the shared fixture, because which attempt meets an armed failure is a separate question in the background.

What a person running the tests notices is the naming. The two converted tests move from UserDefaultsTest to UserDefaultsWritingTest and appear once with the suffix OnTheCallingThread and once with InTheBackground. A filter that spells out the old full names would have to be adjusted, and whether one exists still has to be checked. The comment at the top of the file should also say that this group runs twice, so that a reader who sees openStore knows why it is used instead of open.

@@ -5,7 +5,8 @@
  * writes and writing from a background thread. Where a test provokes a failure it installs a log
  * capture first, either to count the messages or to keep them out of the output. Write failures
  * are armed just before the change they should hit, so the order of the lines matters there. The
- * last test covers the Base64 coder on its own.
+ * last test covers the Base64 coder on its own. The tests of UserDefaultsWritingTest run twice:
+ * once with the file written on the calling thread and once with it written in the background.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,14 +19,46 @@
 
 namespace {
 
-TEST(UserDefaultsTest, EveryTypeSurvivesARestart) {
+// How the store of a test writes its file: within each change, on the thread that makes it, or on
+// the store's writer thread, after writeInBackground().
+enum class Writing { OnTheCallingThread, InTheBackground };
+
+// Runs each of its tests once for either way of writing: what a later store reads from the file
+// must not depend on it.
+class UserDefaultsWritingTest : public ::testing::TestWithParam<Writing> {
+ protected:
+  // Opens the store on the file and switches it to the way of writing under test.
+  static void openStore(base::UserDefaults& store, const std::string& path) {
+    store.open(path);
+    if (GetParam() == Writing::InTheBackground) store.writeInBackground();
+  }
+
+  // Afterwards the file holds the changes made so far, while the store stays open. On the calling
+  // thread there is nothing to wait for: each change was written before its call returned.
+  static void finishWriting(base::UserDefaults& store) {
+    if (GetParam() == Writing::InTheBackground) {
+      EXPECT_TRUE(store.flush());
+    }
+  }
+};
+
+// The ending of the test's name, so that a failure tells which way of writing it belongs to.
+std::string writingName(const ::testing::TestParamInfo<Writing>& tested) {
+  return tested.param == Writing::InTheBackground ? "InTheBackground" : "OnTheCallingThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UserDefaultsWritingTest,
+                         ::testing::Values(Writing::OnTheCallingThread, Writing::InTheBackground),
+                         writingName);
+
+TEST_P(UserDefaultsWritingTest, EveryTypeSurvivesARestart) {
   orvtest::TempDir dir;
   std::string path = dir.file("defaults.json");
   {
     // The inner scope ends the first store before the second opens the file, so the values checked
     // below can come from the disk alone.
     base::UserDefaults d;
-    d.open(path);
+    openStore(d, path);
     d.setBool("hubSyncEnabled", true);
     d.setInteger("hubSyncMethod", 2);
     d.setInteger("big", 9007199254740993LL);  // above 2^53: must stay exact
@@ -55,6 +88,60 @@
   EXPECT_FALSE(d.stringForKey("devToken"));
 }
 
+TEST_P(UserDefaultsWritingTest, ALaterRunKeepsTheSettingsItDoesNotChange) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("d.json");
+  const std::string token("\x00\x01\xff", 3);
+  {
+    base::UserDefaults first;
+    openStore(first, path);
+    first.setInteger("hubSyncMethod", 2);
+    first.setDate("lastmapdwnl2", 1234567.5);
+    first.setData("devToken", token);
+    first.setString("lumlang", "de");
+    first.setBool("showmileskey", true);
+  }
+  {
+    // This run knows the other three settings only from the file and has to write them back.
+    base::UserDefaults second;
+    openStore(second, path);
+    second.setString("lumlang", "fr");
+    second.removeObjectForKey("showmileskey");
+  }
+  base::UserDefaults third;
+  third.open(path);
+  EXPECT_EQ(third.integerForKey("hubSyncMethod"), 2);
+  EXPECT_EQ(third.dateForKey("lastmapdwnl2"), 1234567.5);
+  EXPECT_EQ(third.dataForKey("devToken"), token);
+  EXPECT_EQ(third.stringForKey("lumlang"), "fr");
+  EXPECT_FALSE(third.has("showmileskey"));
+}
+
+TEST_P(UserDefaultsWritingTest, AValueOfAnotherTypeReplacesTheEarlierOne) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("d.json");
+  const std::string token("\x00\x01\xff", 3);
+  {
+    base::UserDefaults d;
+    openStore(d, path);
+    d.setObject("lastmapdwnl2", nlohmann::json{{"k", "v"}});
+    d.setDate("lastmapdwnl2", 1234567.5);
+    d.setString("devToken", "text");
+    d.setData("devToken", token);
+    d.setDate("dict", 1234567.5);
+    d.setObject("dict", nlohmann::json{{"k", "v"}});
+  }
+  base::UserDefaults d;
+  d.open(path);
+  // Only the later type answers; nothing of the earlier value is left in the file.
+  EXPECT_EQ(d.dateForKey("lastmapdwnl2"), 1234567.5);
+  EXPECT_FALSE(d.dictionaryForKey("lastmapdwnl2"));
+  EXPECT_EQ(d.dataForKey("devToken"), token);
+  EXPECT_FALSE(d.stringForKey("devToken"));
+  ASSERT_TRUE(d.dictionaryForKey("dict"));
+  EXPECT_EQ((*d.dictionaryForKey("dict"))["k"], "v");
+}
+
 TEST(UserDefaultsTest, AbsentKeyIsAbsentNotZero) {
   // This store is never given a file, so the test also shows that it works in memory.
   base::UserDefaults d;
@@ -70,10 +157,10 @@
   EXPECT_FALSE(d.has("showmileskey"));
 }
 
-TEST(UserDefaultsTest, RegisteredDefaultsAnswerButAreNotStored) {
-  orvtest::TempDir dir;
-  base::UserDefaults d;
-  d.open(dir.file("d.json"));
+TEST_P(UserDefaultsWritingTest, RegisteredDefaultsAnswerButAreNotStored) {
+  orvtest::TempDir dir;
+  base::UserDefaults d;
+  openStore(d, dir.file("d.json"));
   d.registerDefaults({{"searchorderkey", 1}});
   EXPECT_EQ(d.integerForKey("searchorderkey"), 1);
   d.setInteger("searchorderkey", 3);
@@ -82,11 +169,15 @@
   // answer.
   d.removeObjectForKey("searchorderkey");
   EXPECT_EQ(d.integerForKey("searchorderkey"), 1);
+  // Stored last and expected below: without it, a file that was never written would pass as well.
+  d.setString("lumlang", "de");
+  finishWriting(d);
   // This store registers no defaults, so has() sees just what the file holds: neither the removed
   // 3 nor the registered 1 may have been written.
   base::UserDefaults reread;
   reread.open(dir.file("d.json"));
   EXPECT_FALSE(reread.has("searchorderkey"));
+  EXPECT_EQ(reread.stringForKey("lumlang"), "de");
 }
 
 TEST(UserDefaultsTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -273,6 +364,32 @@
   }
 }
 
+// A flush() is not the end of the store's work: what changes after it is in
+// the file by the next one.
+TEST_P(UserDefaultsWritingTest, ChangesAfterOneFlushAreInTheFileByTheNext) {
+  orvtest::TempDir dir;
+  const std::string path = dir.file("d.json");
+  // Stays open through all passes, so its end cannot be what writes the file.
+  base::UserDefaults d;
+  openStore(d, path);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // Stored in the first pass, removed in the second and stored again in the third.
+    const bool stored = pass % 2 == 1;
+    d.setInteger("noappstarts", pass);
+    if (stored) {
+      d.setString("lumlang", "de");
+    } else {
+      d.removeObjectForKey("lumlang");
+    }
+    finishWriting(d);
+    base::UserDefaults reread;
+    reread.open(path);
+    EXPECT_EQ(reread.integerForKey("noappstarts"), pass);
+    EXPECT_EQ(reread.has("lumlang"), stored);
+  }
+}
+
 // A store that never changed after writing in the background began leaves
 // its file as it was; synchronize() still writes it, as on the calling
 // thread.
